When Cipher is built with a pad, a failed encrypt() or decrypt() can leave the caller's buffer changed. If the cipher refuses the padded data, the buffer keeps the pad bytes. If the pad rejects what came out of decryption, the buffer already holds that output instead of the ciphertext. A caller who catches the error can then neither retry nor report on the data it passed in. A call that throws should leave the buffer exactly as it was. Successful results, the exceptions thrown and the behaviour without a pad should stay the same.

Both public calls work in place and consist of two steps when a pad is present. encrypt() calls _pad->pad(data) and then run(data, true), while decrypt() calls run(data, false) and then _pad->unpad(data). Each step acts directly on the caller's buffer. run() is careful on its own: it swaps its output into data only after the OpenSSL calls have succeeded, and its comment promises that a run that throws leaves its input unchanged. That promise covers one step, however, not the pair. When the second step throws, the first has already modified data and nothing restores it.

On the encrypting side, this shows up when the pad's block size does not match the cipher's. IPad has its own setBlockSize(), so the two sizes can differ. Take aes-256-ecb, with blocks of 16 bytes, a pad set to 8 and a buffer of 3 bytes. The pad probably extends the buffer to 8 bytes, and run() refuses it because 8 bytes are not whole blocks. The caller catches a CryptoError but now holds 8 bytes instead of 3. If it corrects the pad and tries again with the same buffer, the old pad bytes are encrypted as though they were data.

The decrypting side is easier to reach. Suppose a caller passes 32 bytes of ciphertext to a Cipher that has the right key length but the wrong key. With OpenSSL's own padding turned off, the cipher has no reason to object, so run() succeeds and swaps 32 bytes of meaningless output into data. unpad() then probably throws because the last bytes are not a valid pad, though that depends on the IPad implementation and still has to be checked. The ciphertext is gone at that point, so a second attempt with the right key decrypts the meaningless output instead of the original 32 bytes.

The remedy is to make the whole call succeed or fail as a unit. With a pad present, each function copies data into a local Bytes, performs both steps on the copy, and swaps the copy into data at the end. Swapping two vectors of this type does not throw, so nothing can fail after the caller's buffer has been touched. In the first example the buffer still has its 3 bytes after the exception, and in the second it still has the original 32 bytes of ciphertext.

I considered undoing the first step instead, for example by remembering the old size in encrypt() and shrinking the buffer in a catch block. That assumes a pad only ever appends bytes, and the IPad interface does not say so. It would not help decrypt() either, because there the whole content has been replaced. Checking the size before padding is no better, since only the pad knows what size it will produce. A copy needs no assumptions about the pad, and it also covers a pad() or unpad() that throws after changing part of its argument.

Without a pad there is only one step, and run() already gives the guarantee for it. I therefore let both functions call run() directly on data in that case and return, which avoids a pointless copy. Since they now depend on that property, the comment above the swap in run() should say so, because someone might otherwise move the swap earlier. The comment at the top should also state the guarantee for the two public calls.

The cost is one extra buffer of about the input's size during a padded call, which is acceptable for a class that already builds its output in a separate buffer. Successful calls give the same bytes as before, because the same steps run in the same order on the same content. The exceptions are also the same, since I neither catch nor translate anything. The signatures stay as they are, so existing callers are unaffected.

A test should keep a copy of the input, provoke a failure and compare the buffer with that copy. The useful cases are a small IPad whose pad() yields a length that is not whole blocks, one whose unpad() always throws, and one whose pad() changes the buffer and then throws. A further case should decrypt with the failing pad first and then decrypt the same buffer through a Cipher with a working pad, expecting the plaintext. The existing checks that partial blocks raise CryptoError should still hold.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts whole buffers in place with an OpenSSL cipher fetched by name. The
  * constructor settles the cipher, key and block size; after that encrypt() pads and then runs the
  * cipher, while decrypt() runs it and then strips the pad. Each run sets up its own context, so
- * nothing carries over from one call to the next.
+ * nothing carries over from one call to the next. Both calls replace the caller's buffer only after
+ * every step has succeeded: when the pad or the cipher throws, the buffer still holds what was
+ * passed in.
  */
 #include "platform/crypto/Cipher.h"
 
@@ -43,16 +45,32 @@
 
 void Cipher::encrypt(Bytes& data) const
 {
-    // Without a pad object the data goes on as it is, and run() refuses it unless it is whole
-    // blocks.
-    if (_pad) _pad->pad(data);
-    run(data, true);
+    if (!_pad) {
+        // Without a pad object the data goes on as it is, and run() refuses it unless it is whole
+        // blocks.
+        run(data, true);
+        return;
+    }
+    // The pad fills a copy, because run() may still refuse the result, and the caller's data must
+    // not keep the pad bytes then.
+    Bytes padded(data);
+    _pad->pad(padded);
+    run(padded, true);
+    data.swap(padded);
 }
 
 void Cipher::decrypt(Bytes& data) const
 {
-    run(data, false);
-    if (_pad) _pad->unpad(data);
+    if (!_pad) {
+        run(data, false);
+        return;
+    }
+    // A wrong key often shows only when the pad is stripped, after the cipher has run. Working on a
+    // copy keeps the caller's ciphertext intact in that case.
+    Bytes plain(data);
+    run(plain, false);
+    _pad->unpad(plain);
+    data.swap(plain);
 }
 
 void Cipher::run(Bytes& data, bool encrypting) const
@@ -75,7 +93,8 @@
         EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) == 1;
     if (!ok) throw CryptoError(encrypting ? "encryption failed" : "decryption failed");
     out.resize(static_cast<size_t>(written + finalWritten));
-    // Swapped only after success, so a run that throws leaves its input unchanged.
+    // Swapped only after success, so a run that throws leaves its input unchanged. Without a pad,
+    // encrypt() and decrypt() pass the caller's data straight in and rely on this.
     data.swap(out);
 }
 
